The main toolbar benchmarks can only measure the toolbar with both the stairs chooser and its layouts open. There is no figure for the toolbar alone or with only the chooser open, so nobody can tell what each open sub-toolbar adds to a frame.

Please measure the toolbar's whole frame (layout, click targets and paint) with none, one and both sub-toolbars open over 800 rooms, and the hover check with one and both open. Each result should report how many sub-toolbars its scene opens. The existing benchmarks keep their names, their room counts and the two open sub-toolbars.

The scene constructor has one fixed shape. After the main toolbar is fitted to the view, it runs the "stairs.png" button, takes the chooser from `main`, runs "stairsrearright2menu.png" on the chooser and takes the layouts. It does this unconditionally, and `SceneOf` is keyed by the room count alone, so `SceneOf(800)` can only ever mean both sub-toolbars open.

That leaves a gap in what the numbers can say. A toolbar on which no button has opened anything is an ordinary state, and it has no figure here. A change that makes sub-toolbars expensive and a change that makes the main toolbar expensive both show up as one larger number. With the same frame measured at zero, one and two open sub-toolbars, the difference between neighbouring results is roughly the cost of one more.

The number of open sub-toolbars therefore has to become a property of the scene. I give `MainToolbarScene` an `openCount` set by the constructor and key `SceneOf` by the pair of room count and open count. The second parameter of `SceneOf` defaults to `kLayoutsOpen`, which is 2, so the calls that pass only a room count still get the full chain.

I considered closing and reopening sub-toolbars on one shared scene between runs. `m_CloseSubToolbar` exists for that, but the captured primitives, the hover rectangles and the pointer path all belong to one state of the chain and would have to be renewed at each switch. Results would then also depend on the order of the runs. Separate scenes cost some memory and setup, but each has a capture that matches what it draws.

Several places assume that `chooser` and `layouts` are non-null. `Widgets` dereferences all three toolbars, the layout benchmark resets `m_layout` on all three, and the check after timing calls `m_GetSubToolbar` on `scene.chooser`. With nothing open, `Widgets` and the layout reset would dereference a null pointer. I keep a `chain` vector of the toolbars actually on show, from the main one down, and let the widget count and the layout reset iterate over it. It is filled once in the constructor, so the timed layout stage does not allocate a vector for it.

Opening moves into `OpenSubToolbars`, which does the same lookups in the same order when two are asked for. The chooser's opener rectangle is still looked up in `main` after everything has been opened, and the layouts' opener is still the `group` button found before it was run. I leave that asymmetry alone, because I do not know whether the group button keeps its image name once its sub-toolbar is open.

If a button does not open its sub-toolbar, the present constructor dereferences a null pointer. In the new one the chain simply stays short. `IsAsOpened` requires the chain to have `openCount + 1` entries and the toolbars' own `m_GetSubToolbar` answers to match the scene's pointers. Anything else ends in `SkipWithError`. The message for the full chain keeps its text, and shallower scenes get one that fits them.

The pointer path needs more care. Today it is built from the layouts and their opener, with bridge points at `deep.m_left + 100 + 10 * i`, two pixels above the layouts. For a scene with one open sub-toolbar the deepest level is the chooser, so `MakePath` works from `levels.back()`. The chooser may be narrower than the layouts, though, and a point beyond its bridge would make the hover check close it in the middle of a measurement.

Take a chooser from x 400 to 600 with its top at y 120, under an opener from x 480 to 520 and y 60 to 100. The opener's middle is 80, so the opener points run from y 81 at `i` 0 to y 97 at `i` 15, which lies on the opener. The bridge points lie at y 118. At that height the quadrilateral, which runs from the opener's middle line to the sub-toolbar's near edge, spans about x 404 to 596.

For `i` 9 the bridge point is at x 590 and inside, but for `i` 10 it is at x 600 and outside. With the present formula unfiltered, that move would close the chooser. I add a bridge point only when `RawContains(0, between)` accepts it, so this chooser gets 10 bridge points and a path of 42 moves. For the full chain all 16 points are probably accepted, because the present benchmark already relies on none of them closing anything, and the path then stays at 48. The `moves` counter shows the real number either way.

For the new measurement I choose the whole frame as one stage: `m_FitToView` with the lists kept, then the click targets, then the paint. Repeating each existing stage at each depth would multiply the results without answering the question better, and the single stages remain available for the full chain. The twin is the raw paint of that scene's own capture, so at depth 0 the ratio compares the main toolbar with the main toolbar's primitives only.

The hover check gets its shallower run through a shared `TimeHoverCheck`, which both benchmark functions call, so the timed loops are written once. I register it only with one and two open. With none open there is no rectangle or bridge for the twin to test and the path is empty, so a ratio there would mean nothing.

Names matter because stored results may be compared by benchmark name. Google Benchmark puts the arguments into the name, and one registration cannot mix one-argument and two-argument runs. Adding a second argument to the existing registrations would therefore rename them. I add two separate ByDepth benchmarks with the argument names "rooms" and "open" and leave the present registrations as they are. The one difference in the existing output is an additional `open` counter, which reads 2.

The room count for the new runs is fixed at 800, the middle of the three sizes, because the existing runs already vary the floor. The checks to rely on are those made after each timing: the scene must still have exactly the sub-toolbars it asked for, and the frame runs also require a healthy Cairo surface. The `widgets` counter should grow from one depth to the next, which is a quick sanity check when reading the results. It still has to be confirmed by a run that the chooser's bridge takes a useful share of the 16 points.

@@ -5,7 +5,10 @@
 // of the same primitives (taken down once from a paint); and the UI role's
 // check that closes the sub-toolbars the pointer left, along a path of moves
 // that keeps them open, beside a raw test of the same rectangles and
-// bridges. The counters give each stage's time and its ratio to the twin's.
+// bridges. The ByDepth runs take the toolbar's whole frame (layout, click
+// targets and paint) with none, one or both sub-toolbars open, and the check
+// with one or both, over 800 rooms, so that the cost of each open one shows.
+// The counters give each stage's time and its ratio to the twin's.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// How many sub-toolbars a scene opens: none, the stairs chooser, or the
+// chooser and its layouts.
+constexpr int kNoneOpen = 0;
+constexpr int kChooserOpen = 1;
+constexpr int kLayoutsOpen = 2;
+
 // The button of the toolbar showing the image.
 std::shared_ptr<CppUIToolbarImageButton> ButtonShowing(const CppUIMain2& toolbar, const std::string& image)
 {
@@ -68,12 +77,17 @@
     DrawingEditorGtk surface{mapping, kWidth, kHeight};
     std::unique_ptr<tarvex_bench::RawPaintCapture> capture;
     std::unique_ptr<tarvex_bench::RawCairoPainter> raw;
-    // The pointer's path: over the layouts, their opener and the bridge
-    // between them; none closes anything.
+    // The number of sub-toolbars asked for, and the toolbars on show from the
+    // main one down.
+    int openCount = 0;
+    std::vector<CppUIToolbar*> chain;
+    // The pointer's path: over the deepest open sub-toolbar, its opener and
+    // the bridge between them; none closes anything. Empty with none open.
     std::vector<CMPoint> path;
     std::vector<Level> levels;
 
-    explicit MainToolbarScene(int rooms)
+    MainToolbarScene(int rooms, int subToolbars)
+        : openCount(subToolbars)
     {
         generated.m_Generate(1, rooms);
         CQVRData& plan = *generated.plan;
@@ -89,27 +103,8 @@
         CreateToolbars(editor);
         main = std::dynamic_pointer_cast<UITopToolbarCpp>(ui->m_GetTopToolbar());
         main->m_FitToView(editor, editor.m_GetClientRect());
-        Run(ButtonShowing(*main, "stairs.png"));
-        chooser = main->m_GetSubToolbar();
-        const auto group = ButtonShowing(*chooser, "stairsrearright2menu.png");
-        Run(group);
-        layouts = chooser->m_GetSubToolbar();
-
-        const CMRect chooserOpener = main->m_GetElementRect(ButtonShowing(*main, "stairs.png").get());
-        const CMRect layoutsOpener = chooser->m_GetElementRect(group.get());
-        for (const auto& [sub, opener] : {std::pair{chooser, chooserOpener}, std::pair{layouts, layoutsOpener}})
-            levels.push_back(
-                {sub->m_root->m_screenRect, opener, GetSubToolbarBridge(sub->m_root->m_screenRect, opener)});
-        const CMRect deep = layouts->m_root->m_screenRect;
-        const int middle = (layoutsOpener.m_top + layoutsOpener.m_bottom) / 2;
-        for (int i = 0; i < 16; ++i) {
-            path.emplace_back(deep.m_left + 2 + (i * 67) % (deep.m_right - deep.m_left - 4),
-                              deep.m_top + 2 + (i * 5) % (deep.m_bottom - deep.m_top - 4));
-            path.emplace_back((layoutsOpener.m_left + layoutsOpener.m_right) / 2,
-                              middle + 1 + (layoutsOpener.m_bottom - middle - 2) * i / 16);
-            // In the bridge just above the layouts, wider than their opener.
-            path.emplace_back(deep.m_left + 100 + 10 * i, deep.m_top - 2);
-        }
+        OpenSubToolbars();
+        MakePath();
 
         capture = std::make_unique<tarvex_bench::RawPaintCapture>(surface);
         main->m_Draw(editor, *capture, 0, 1, 0);
@@ -136,6 +131,59 @@
         main->m_FitToView(editor, editor.m_GetClientRect());
     }
 
+    // Opens the sub-toolbars asked for, each from its button, and takes down
+    // the chain and its levels. One that does not open leaves the chain short
+    // (see IsAsOpened).
+    void OpenSubToolbars()
+    {
+        std::shared_ptr<CppUIToolbarImageButton> group;
+        if (openCount >= kChooserOpen) {
+            Run(ButtonShowing(*main, "stairs.png"));
+            chooser = main->m_GetSubToolbar();
+        }
+        if (openCount >= kLayoutsOpen && chooser) {
+            group = ButtonShowing(*chooser, "stairsrearright2menu.png");
+            Run(group);
+            layouts = chooser->m_GetSubToolbar();
+        }
+
+        chain.push_back(main.get());
+        if (chooser) {
+            chain.push_back(chooser.get());
+            AddLevel(*chooser, main->m_GetElementRect(ButtonShowing(*main, "stairs.png").get()));
+        }
+        if (layouts) {
+            chain.push_back(layouts.get());
+            AddLevel(*layouts, chooser->m_GetElementRect(group.get()));
+        }
+    }
+
+    void AddLevel(const CppUIToolbar& sub, const CMRect& opener)
+    {
+        const CMRect rect = sub.m_root->m_screenRect;
+        levels.push_back({rect, opener, GetSubToolbarBridge(rect, opener)});
+    }
+
+    void MakePath()
+    {
+        if (levels.empty())
+            return;
+        const CMRect deep = levels.back().subRect;
+        const CMRect opener = levels.back().openerRect;
+        const int middle = (opener.m_top + opener.m_bottom) / 2;
+        for (int i = 0; i < 16; ++i) {
+            path.emplace_back(deep.m_left + 2 + (i * 67) % (deep.m_right - deep.m_left - 4),
+                              deep.m_top + 2 + (i * 5) % (deep.m_bottom - deep.m_top - 4));
+            path.emplace_back((opener.m_left + opener.m_right) / 2,
+                              middle + 1 + (opener.m_bottom - middle - 2) * i / 16);
+            // In the bridge just above the sub-toolbar, as far as it reaches:
+            // a point beside it would close the sub-toolbar.
+            const CMPoint between(deep.m_left + 100 + 10 * i, deep.m_top - 2);
+            if (RawContains(0, between))
+                path.push_back(between);
+        }
+    }
+
     // The twin of the check: the same rectangles and bridges, deepest first.
     bool RawContains(std::size_t level, const CMPoint& point) const
     {
@@ -146,23 +194,28 @@
             || (!l.bridge.empty() && IsPointInsidePolygon(l.bridge, point));
     }
 
+    // Whether the sub-toolbars asked for, and no others, are open still.
+    bool IsAsOpened() const
+    {
+        return static_cast<int>(chain.size()) == openCount + 1 && main->m_GetSubToolbar() == chooser
+            && (!chooser || chooser->m_GetSubToolbar() == layouts);
+    }
+
     int Widgets() const
     {
         std::size_t count = 0;
-        for (const CppUIMain2* toolbar :
-             {static_cast<const CppUIMain2*>(main.get()), static_cast<const CppUIMain2*>(chooser.get()),
-              static_cast<const CppUIMain2*>(layouts.get())})
+        for (const CppUIToolbar* toolbar : chain)
             count += toolbar->m_GetLayoutList() ? toolbar->m_GetLayoutList()->size() : 0;
         return static_cast<int>(count);
     }
 };
 
-MainToolbarScene& SceneOf(int rooms)
-{
-    static std::map<int, std::unique_ptr<MainToolbarScene>> scenes;
-    auto& scene = scenes[rooms];
+MainToolbarScene& SceneOf(int rooms, int openCount = kLayoutsOpen)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<MainToolbarScene>> scenes;
+    auto& scene = scenes[{rooms, openCount}];
     if (!scene)
-        scene = std::make_unique<MainToolbarScene>(rooms);
+        scene = std::make_unique<MainToolbarScene>(rooms, openCount);
     return *scene;
 }
 
@@ -174,9 +227,10 @@
     tarvex_bench::ReportPaired(state, times, "stage_us", "raw_us");
     state.counters["widgets"] = scene.Widgets();
     state.counters["rooms"] = static_cast<double>(state.range(0));
-    if (!scene.layouts || scene.chooser->m_GetSubToolbar() != scene.layouts
-        || scene.main->m_GetSubToolbar() != scene.chooser)
-        state.SkipWithError("the chooser and its layouts are not open");
+    state.counters["open"] = scene.openCount;
+    if (!scene.IsAsOpened())
+        state.SkipWithError(scene.openCount == kLayoutsOpen ? "the chooser and its layouts are not open"
+                                                            : "the open sub-toolbars are not those asked for");
 }
 
 void PaintTwin(MainToolbarScene& scene) { scene.raw->m_Paint(scene.capture->m_primitives); }
@@ -188,8 +242,7 @@
     TimeAgainstTwin(
         state, scene,
         [&] {
-            for (CppUIToolbar* toolbar :
-                 {static_cast<CppUIToolbar*>(scene.main.get()), scene.chooser.get(), scene.layouts.get()})
+            for (CppUIToolbar* toolbar : scene.chain)
                 toolbar->m_layout.reset();
             scene.main->m_FitToView(scene.editor, scene.editor.m_GetClientRect());
         },
@@ -231,11 +284,34 @@
         state.SkipWithError("the surface's Cairo context failed");
 }
 
-// One pointer move through the UI role's check (48 moves a run), beside the
-// raw rectangle-and-bridge test of the same points.
-void BM_MainToolbarHoverCheck(benchmark::State& state)
-{
-    MainToolbarScene& scene = SceneOf(static_cast<int>(state.range(0)));
+// The toolbar's whole frame (its layout with the lists kept, its click
+// targets and its paint) with as many sub-toolbars open as the second
+// argument says.
+void BM_MainToolbarFrameByDepth(benchmark::State& state)
+{
+    MainToolbarScene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Tarvex::editor::CClickList list;
+    TimeAgainstTwin(
+        state, scene,
+        [&] {
+            scene.main->m_FitToView(scene.editor, scene.editor.m_GetClientRect());
+            list.m_Clear();
+            scene.main->m_AddClickItems(scene.editor, list);
+            benchmark::DoNotOptimize(list.m_GetItems().data());
+            scene.main->m_Draw(scene.editor, scene.surface, 0, 1, 0);
+        },
+        [&] { PaintTwin(scene); });
+    state.counters["targets"] = static_cast<double>(list.m_GetItems().size());
+    state.counters["primitives"] = static_cast<double>(scene.capture->m_primitives.size());
+    if (!scene.surface.m_IsHealthy())
+        state.SkipWithError("the surface's Cairo context failed");
+}
+
+// The moves of the scene's path through the UI role's check (the "moves"
+// counter says how many a run), beside the raw rectangle-and-bridge test of
+// the same points.
+void TimeHoverCheck(benchmark::State& state, MainToolbarScene& scene)
+{
     Tarvex::editor::UiServices& role = *scene.ui;
     TimeAgainstTwin(
         state, scene,
@@ -248,6 +324,17 @@
                 benchmark::DoNotOptimize(scene.RawContains(0, point));
         });
     state.counters["moves"] = static_cast<double>(scene.path.size());
+}
+
+void BM_MainToolbarHoverCheck(benchmark::State& state)
+{
+    TimeHoverCheck(state, SceneOf(static_cast<int>(state.range(0))));
+}
+
+// The second argument is the number of open sub-toolbars, at least one.
+void BM_MainToolbarHoverCheckByDepth(benchmark::State& state)
+{
+    TimeHoverCheck(state, SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 } // namespace
@@ -257,3 +344,14 @@
 BENCHMARK(BM_MainToolbarClickTargets)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainToolbarPaint)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainToolbarHoverCheck)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainToolbarFrameByDepth)
+    ->ArgNames({"rooms", "open"})
+    ->Args({800, kNoneOpen})
+    ->Args({800, kChooserOpen})
+    ->Args({800, kLayoutsOpen})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainToolbarHoverCheckByDepth)
+    ->ArgNames({"rooms", "open"})
+    ->Args({800, kChooserOpen})
+    ->Args({800, kLayoutsOpen})
+    ->Unit(benchmark::kMicrosecond);
